In the lighting tests, DrawQuad takes a colour that counts only when a separate bool is also true. A call that passes a colour and forgets the bool compiles, but silently draws an uncoloured quad. Its two branches also share nothing, and the indexed buffer test spells out the coloured quad's four vertices a second time. Please make a coloured quad something a call asks for plainly, with no flag to forget, and keep its vertices in one place. The tests should draw the same geometry and keep the same checks, so that their results still mean what they mean today.

DrawQuad serves two vertex layouts through one signature. It takes z, s, a colour that defaults to 0 and withColour that defaults to false, and then splits into two branches. Each branch has its own vertex array, SetFvf flags and stride. The only thing the branches have in common is the pair of leading parameters, so the function is really two functions joined by a bool.

The cost shows at the call site. DrawQuad(5, 1, 0xFF402010, true) does not say what true stands for, and DrawQuad(5, 1, 0xFF402010) compiles as well. In that second call withColour stays false, the else branch runs, and the quad is drawn from LitVertex data with no diffuse colour at all. The existing comment has to warn that the colour argument counts only when withColour is true, which is a rule the signature could enforce by itself.

The second weakness is the repeated quad. IndexedBufferDrawMatchesUserPointerDraw writes out four LitColourVertex entries by hand at distance 5 with half size 1. These are exactly what the coloured branch builds for z = 5, s = 1 and colour 0xFF00FF00: same corner order, same normal, same texture coordinates. If LitColourVertex changes or a corner has to move, both copies need the same correction, and a slip in one of them is hard to spot among rows of small numbers.

I therefore split the function by layout. DrawQuad keeps only z and s and draws LitVertex data, while DrawColourQuad takes a required colour and draws LitColourVertex data. The coloured corners come from a small static function, ColourQuad, which the indexed test can use too, because that test needs the vertices themselves for its buffer and not a finished draw. Plain overloads of DrawQuad would also remove the bool, but a separate name makes it obvious at the call which layout is drawn. I leave the LitVertex corners inside DrawQuad, since they have a different layout and a template over both structs would be harder to read than the four rows it saves.

ColourQuad returns a std::vector, which this file already uses for pixel data, so no further header is needed. The point to watch is sizeof. The indexed test passes sizeof q to CreateVertexBuffer, and on a vector that would give the size of the vector object instead of its contents. The byte count has to become q.size() * sizeof(LitColourVertex), and the pointers handed to CreateVertexBuffer and DrawIndexedUp have to become q.data(). The struct has eight floats and one 32-bit colour, 36 bytes in all, so the buffer still gets 4 x 36 = 144 bytes.

Two inputs show the effect. ColourQuad(5, 1, 0xFF00FF00) gives a first vertex of -1, 1, 5, normal 0, 0, -1, the green colour and texture coordinates 0, 0, which matches the first handwritten row, and the other three rows match in the same way. In contrast, DrawQuad(5, 1, 0xFF402010) draws an uncoloured quad today, and after the split it no longer compiles, because DrawQuad accepts two arguments only.

Lifetime does not change either. The present arrays are locals that live until DrawUp has returned, and the vector in DrawColourQuad lives just as long. In the indexed test q remains a local of the test body, so it is still there for the later DrawIndexedUp call. The corner order stays top left, top right, bottom left, bottom right, so the strip is still clockwise on screen and survives the default culling. The index list 0, 1, 2, 2, 1, 3 also keeps its meaning.

No check needs to change, and no new one is called for. VertexColourReplacesMaterialDiffuse still expects 0x402010 at the centre, which pins down that the coloured layout reaches the device. The fog cases still draw 0xFFFF0000 with a half size of distance x 0.02, and the indexed test still compares both kinds of draw against 0xFF00FF00. Calls that give only a distance and a half size remain valid and take the same path as before.

@@ -281,27 +281,28 @@
         device->SetRenderState(RenderState::kLighting, 1);
         device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     }
-    // A quad facing the camera (normal toward -z) at distance z, half size s.
-    void DrawQuad(float z, float s, uint32_t colour = 0, bool withColour = false) {
-        // The colour argument counts only when withColour is true. Each branch keeps struct,
-        // format flags and stride in step; mixing them would misread the vertices.
-        if (withColour) {
-            // The strip starts top left, top right, bottom left, which is clockwise on screen and
-            // so survives the default culling.
-            const LitColourVertex q[4] = {{-s, s, z, 0, 0, -1, colour, 0, 0},
-                                          {s, s, z, 0, 0, -1, colour, 1, 0},
-                                          {-s, -s, z, 0, 0, -1, colour, 0, 1},
-                                          {s, -s, z, 0, 0, -1, colour, 1, 1}};
-            device->SetFvf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
-            device->DrawUp(PrimitiveType::kTriangleStrip, 2, q, sizeof(LitColourVertex));
-        } else {
-            const LitVertex q[4] = {{-s, s, z, 0, 0, -1, 0, 0},
-                                    {s, s, z, 0, 0, -1, 1, 0},
-                                    {-s, -s, z, 0, 0, -1, 0, 1},
-                                    {s, -s, z, 0, 0, -1, 1, 1}};
-            device->SetFvf(kFvfXyz | kFvfNormal | kFvfTex1);
-            device->DrawUp(PrimitiveType::kTriangleStrip, 2, q, sizeof(LitVertex));
-        }
+    // The corners of a coloured quad facing the camera (normal toward -z) at distance z, half size
+    // s. A strip of them starts top left, top right, bottom left, which is clockwise on screen and
+    // so survives the default culling.
+    static std::vector<LitColourVertex> ColourQuad(float z, float s, uint32_t colour) {
+        return {{-s, s, z, 0, 0, -1, colour, 0, 0},
+                {s, s, z, 0, 0, -1, colour, 1, 0},
+                {-s, -s, z, 0, 0, -1, colour, 0, 1},
+                {s, -s, z, 0, 0, -1, colour, 1, 1}};
+    }
+    void DrawColourQuad(float z, float s, uint32_t colour) {
+        const std::vector<LitColourVertex> q = ColourQuad(z, s, colour);
+        device->SetFvf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
+        device->DrawUp(PrimitiveType::kTriangleStrip, 2, q.data(), sizeof(LitColourVertex));
+    }
+    // The same quad without a vertex colour, so the material's diffuse is used.
+    void DrawQuad(float z, float s) {
+        const LitVertex q[4] = {{-s, s, z, 0, 0, -1, 0, 0},
+                                {s, s, z, 0, 0, -1, 1, 0},
+                                {-s, -s, z, 0, 0, -1, 0, 1},
+                                {s, -s, z, 0, 0, -1, 1, 1}};
+        device->SetFvf(kFvfXyz | kFvfNormal | kFvfTex1);
+        device->DrawUp(PrimitiveType::kTriangleStrip, 2, q, sizeof(LitVertex));
     }
     uint32_t Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
 };
@@ -353,7 +354,7 @@
     Material m;
     m.diffuse = {1, 1, 1, 1};
     device->SetMaterial(m);
-    DrawQuad(5, 1, 0xFF402010, true);
+    DrawColourQuad(5, 1, 0xFF402010);
     EXPECT_EQ(Centre() & 0xFFFFFF, 0x402010u);
 }
 
@@ -393,7 +394,7 @@
         // The half size grows with the distance, so the quad looks equally large each time. It is
         // also small: its corners are only about 0.04 % farther from the eye than its centre,
         // which keeps range fog at the vertices close to the listed distance.
-        DrawQuad(c.distance, c.distance * 0.02f, 0xFFFF0000, true);
+        DrawColourQuad(c.distance, c.distance * 0.02f, 0xFFFF0000);
         const uint32_t p = Centre();
         EXPECT_CHANNEL_NEAR(p, 16, c.red, 3) << "distance " << c.distance;
         EXPECT_CHANNEL_NEAR(p, 0, c.blue, 3) << "distance " << c.distance;
@@ -402,14 +403,11 @@
 
 TEST_F(LightingTest, IndexedBufferDrawMatchesUserPointerDraw) {
     device->SetRenderState(RenderState::kLighting, 0);
-    const LitColourVertex q[4] = {{-1, 1, 5, 0, 0, -1, 0xFF00FF00, 0, 0},
-                                  {1, 1, 5, 0, 0, -1, 0xFF00FF00, 1, 0},
-                                  {-1, -1, 5, 0, 0, -1, 0xFF00FF00, 0, 1},
-                                  {1, -1, 5, 0, 0, -1, 0xFF00FF00, 1, 1}};
+    const std::vector<LitColourVertex> q = ColourQuad(5, 1, 0xFF00FF00);
     // Two clockwise triangles sharing the edge 1-2, the same area that the four vertices would
     // cover as a strip.
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    auto vb = device->CreateVertexBuffer(sizeof q, q);
+    auto vb = device->CreateVertexBuffer(q.size() * sizeof(LitColourVertex), q.data());
     auto ib = device->CreateIndexBuffer(sizeof idx, false, idx);
     device->SetFvf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
     device->SetStreamSource(vb.get(), 0, sizeof(LitColourVertex));
@@ -419,7 +417,7 @@
     // Clears the green of the buffered draw, so that the second check can pass only through the
     // draw from user pointers.
     device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    device->DrawIndexedUp(PrimitiveType::kTriangleList, 4, 2, idx, false, q, sizeof(LitColourVertex));
+    device->DrawIndexedUp(PrimitiveType::kTriangleList, 4, 2, idx, false, q.data(), sizeof(LitColourVertex));
     EXPECT_EQ(Centre(), 0xFF00FF00u);
     // An index range beyond the buffer draws nothing.
     device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
